The tests for `umwandeln` check only format 1 as a target, and 7 is the only wrong number they give to `--format`. A mistake when writing format 2 or 3, or a range check that is slightly off, would go unnoticed. Please cover converting the example competition to formats 2 and 3, with its input file left untouched, and the refusal of 0 and 4.

The conversion checks that lead up to `Fehlerfaelle` end by asking `info` for `Dateiformat:    1`, so format 1 is the target they pin down. In the error table, `--format` appears with the value 7 and with no value at all. Both are expected to return 2 with `--format` in the error text. Nothing there says what happens for targets 2 and 3, or for the numbers directly beside the valid range. The accepted values are probably 1 to 3, as the help text should also say.

The value 7 is a weak probe for a range check. Suppose the command compared against 6 instead of 3: `--format 7` would still return 2 and the present table would pass, although `--format 4` would be accepted. With a row for 4, the same mistake gives a return value other than 2, or an error text without `--format`, and the test fails. The value 0 does the same at the lower end, and it also catches a parser that treats zero as "no format given" and quietly keeps the old one. Both rows fit the existing `Fall` structure, so the loop that evaluates the table needs no change.

For the valid targets I prefer one test that loops over 2 and 3. A byte comparison would need a stored expected file for each format, and I would rather not add test data for this. Instead, I read the result back through `info`, which is also what a user would do. For target 2, `umwandeln` must return 0 and print `Gespeichert: ` followed by the path of `format2.wtb` and ` (Format 2)`. After that, `info` must return 0 and show `Dateiformat:    2`, two participants and `vollständig gelesen`. This catches a file that is announced as format 2 but written as something else, and also one that the program cannot read completely afterwards.

Target 3 allows a stronger check, because the example is already in that format. Saving it in its own format should lose nothing, so the `info` output for the copy has to match the output for the input. I compare from the second line on, because the first line probably names the file and would then differ between the two paths. For format 2 I do not ask for this full match, since an older format may not hold every field, and I do not want to claim that it does.

The input is shared test data, so I also read its bytes before the conversions and compare them afterwards. A conversion to another path has no reason to touch its source. An `ASSERT_NE` against the empty string ensures that this comparison does not pass merely because the file could not be read. The output goes to a separate folder from `Ordner`, so the new test does not mix its files with those of the other conversion tests.

@@ -119,6 +119,35 @@
     EXPECT_NE(Starte("info \"" + ordner + "alt.wtb\"").Aus.find("\nDateiformat:    1\n"), std::string::npos);
 }
 
+// The other targets of --format: the new file is read back completely in the
+// chosen format, and the input stays as it was.
+TEST(CmdUmwandeln, Format3InFormat2Und3) {
+    const std::string ordner = Ordner("umwandeln_formate");
+    const std::string ein = Daten("beispiel_format3.wtb");
+    const std::string vorher = Lies(ein);
+    ASSERT_NE(vorher, "");
+    for (const int format : {2, 3}) {
+        const std::string n = std::to_string(format);
+        const std::string aus = ordner + "format" + n + ".wtb";
+        const Lauf l = Starte("umwandeln \"" + ein + "\" \"" + aus + "\" --format " + n);
+        ASSERT_EQ(l.Rueckgabe, 0) << l.Fehler;
+        EXPECT_EQ(l.Aus, "Gespeichert: " + aus + " (Format " + n + ")\n");
+        const Lauf info = Starte("info \"" + aus + "\"");
+        EXPECT_EQ(info.Rueckgabe, 0) << info.Fehler;
+        for (const std::string& zeile : {"Dateiformat:    " + n, std::string("Teilnehmer:     2"),
+                                         std::string("Zustand:        vollständig gelesen")})
+            EXPECT_NE(info.Aus.find("\n" + zeile + "\n"), std::string::npos) << info.Aus;
+    }
+    EXPECT_EQ(Lies(ein), vorher);
+
+    // Saved in its own format, the competition keeps its key data (from the second line on).
+    const std::vector<std::string> alt = Zeilen(Starte("info \"" + ein + "\"").Aus);
+    const std::vector<std::string> neu = Zeilen(Starte("info \"" + ordner + "format3.wtb\"").Aus);
+    ASSERT_EQ(alt.size(), 11u);
+    ASSERT_EQ(neu.size(), 11u);
+    for (std::size_t i = 1; i < alt.size(); ++i) EXPECT_EQ(neu[i], alt[i]);
+}
+
 TEST(CmdUmwandeln, Fehlerfaelle) {
     const std::string ordner = Ordner("umwandeln2");
     const std::string ein = "\"" + Daten("beispiel_format3.wtb") + "\"";
@@ -129,6 +158,8 @@
     } faelle[] = {
         {"umwandeln " + ein + " \"" + ordner + "fehlt/x.wtb\"", 1, "konnte nicht geschrieben werden"},
         {"umwandeln \"" + ordner + "fehlt.wtb\" \"" + ordner + "x.wtb\"", 1, "gibt es nicht"},
+        {"umwandeln " + ein + " \"" + ordner + "x.wtb\" --format 0", 2, "--format"},
+        {"umwandeln " + ein + " \"" + ordner + "x.wtb\" --format 4", 2, "--format"},
         {"umwandeln " + ein + " \"" + ordner + "x.wtb\" --format 7", 2, "--format"},
         {"umwandeln " + ein + " \"" + ordner + "x.wtb\" --format", 2, "--format"},
         {"umwandeln " + ein, 2, "Aufruf"},
